The text placement tests say too little about text that crosses the edge of the page. The only existing check on stray pixels compares the changed count with the area of the whole string, so a glyph that wraps round to the other side of the page can go unnoticed. Tighten that check, and cover text cut at the left, right, top and bottom edges, text wholly outside the picture, and cut text on either text page leaving the other page alone. Glyph writes just before or after the picture should be caught too. Program behaviour stays as it is.

The placement test draws each entry of its table on a page painted with colour 6 and then makes two checks. The first, `expectText`, compares the string's cells and a border one pixel wide around them. The second counts how many pixels of page 0 no longer hold 6. That count is the only check that looks at the rest of the page, so its limit decides whether a stray write is noticed.

The limit is `8 * 14 * c.text.size()`, the area of the string as if all of it were on the page. For a string that fits, this is the exact area. For a string that runs over an edge, it is larger than what can rightly change, and the difference is room in which a wrong pixel goes unnoticed.

The entry `{"Ab9", 80, 25, true, 0, 7}` shows the gap. Column 80 starts at x = 632 and row 25 at y = 336, so only the `A` is on the page, which is 112 pixels. The limit is 336. If `b` and `9` wrapped round, they would land at x = 0 to 15 from row 337 on, and 13 of their 14 rows would still be on the page. That makes 208 stray pixels and a count of 320, which passes.

`expectText` does not catch this either. It visits columns from `x - 1` to `right + 1` and skips anything outside the screen, so for this entry it looks at columns 631 to 639. The wrapped pixels are at the left side, which it never visits. The two checks together therefore accept a plausible clipping mistake on an entry that sits right at the corner.

The remedy for the count is to compare it with the area that is really visible. A small helper, `visiblePixels`, intersects the string's rectangle with the screen and returns the area, or 0 when they do not meet. The table test then uses `EXPECT_EQ` in place of `EXPECT_LE`. For the `Ab9` entry the expected count becomes 112, so the wrapped version with 320 fails.

Equality is safe because none of the table's entries uses colour 6 as foreground or background, including the ones I add, which use 15 and 1. Every visible pixel of the string therefore counts as changed. Since `expectText` already confirms those pixels, an equal count also means that no other pixel of page 0 has changed. This is strictly stronger than the old limit, because the visible area can never exceed the area of the string.

I considered making `expectText` walk the whole page instead. That does not suit the test that draws a score, a frame box and a sprite, because there other drawings rightly share the page with the text. The local comparison has to remain available, so the exact count is the better place for the statement about the whole page.

The table also lacks strings that are cut in the middle of a glyph. In the corner entry the cut falls exactly between two characters, so code that merely drops whole characters would pass it. I add `Ab9` at (620, 340) and at (-12, -5). The first shows 20 columns and 10 rows, a count of 200; the second shows 12 columns and 9 rows, a count of 108. Between them, they cut at all four edges and split characters both horizontally and vertically.

Some mistakes cannot be seen on a page at all, because writes before its first pixel or after its last one fall outside the page. `drawGlyphs` is the right function for this, since its contract says that it draws into a 640 x 350 picture and clips to it, and it takes a plain pointer. I can give it a picture placed inside a larger vector, with 16 spare rows on each side, and count the changes over the whole vector. 16 rows are more than the height of a glyph, so a short overrun at the top or bottom lands in memory the test owns.

To check those pictures in the same way as pages, the pixel comparison has to accept a pointer. I move the body of `expectText` into `expectTextIn`, which takes the picture, and keep `expectText` as a thin call with `pagePixels(page)`. Existing callers keep the same arguments and the same checks. The value is read into an `int` before it is compared, so a failure still prints a number and not a character.

The positions for the direct test cover each edge, two opposite corners and each side just beyond the picture. At (639, 349) exactly one pixel is visible. At (-13, -13) the `A` is wholly off to the left, and only the last row of the other two glyphs shows, which gives 11 pixels. At x = -24, x = 640, y = -14 and y = 350 the string only touches the picture from outside, so the expected count is 0. These are the values at which an off-by-one in the clipping would show.

The two pages need a test of their own. If their storage happens to be adjacent, an overrun on one page would appear on the other, and the table test looks only at page 0. The new test paints both pages with 6, selects each in turn as the text page, draws `Ab9` across the top-left and bottom-right corners, and requires every pixel of the other page to remain 6. It makes no assumption about how the pages are stored.

A last test calls `drawTextAt` and `drawTextCell` with text that lies entirely outside the page. Row 26 starts at y = 350 and column 81 at x = 640, both one step beyond the last cell, and these are the likely slips for a caller that counts cells from 1. Here a scan of the whole page for the painted colour says directly that nothing was drawn. I leave out frame boxes that cross the edge, because their clipping is not stated as part of their contract.

The page functions probably go through `drawGlyphs`, whose contract names a page among the pictures it draws into, so these expectations should hold for the program as it stands. That link is the one thing to confirm by running the tests. The helper needs `std::min` and `std::max`, and the new count needs `std::count`, so the file should include `<algorithm>`, which also properly covers the `std::fill` already used for painting.

@@ -1,6 +1,7 @@
 // platform_text_test.cpp - the 8 x 14 font, text placement and frame boxes on the text page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +28,22 @@
         return (font8x14[character][row] >> (7 - column)) & 1;
     }
 
+    // How many pixels of `text` at (x, y) lie inside a 640 x 350 picture.
+    static int visiblePixels(const std::string& text, int x, int y) {
+        const int end = x + 8 * static_cast<int>(text.size());
+        const int columns = std::min(end, screenWidth) - std::max(x, 0);
+        const int rows = std::min(y + 14, screenHeight) - std::max(y, 0);
+        return std::max(columns, 0) * std::max(rows, 0);
+    }
+
     // Checks that `text` sits at (x, y) on `page` in its two colours and that the pixels
-    // around it still hold `around`.
+    // around it still hold `around`. What lies outside the page is left out.
     static void expectText(int page, const std::string& text, int x, int y, int fg, int bg, int around) {
+        expectTextIn(pagePixels(page), text, x, y, fg, bg, around);
+    }
+    // The same for any 640 x 350 picture.
+    static void expectTextIn(const uint8_t* picture, const std::string& text, int x, int y, int fg, int bg,
+                             int around) {
         const int right = x + 8 * static_cast<int>(text.size()) - 1;
         for (int py = y - 1; py <= y + 14; ++py)
             for (int px = x - 1; px <= right + 1; ++px) {
@@ -39,7 +53,8 @@
                     const auto c = static_cast<uint8_t>(text[(px - x) / 8]);
                     expected = glyphBit(c, py - y, (px - x) % 8) ? fg : bg;
                 }
-                ASSERT_EQ(pixel(page, px, py), expected) << "at (" << px << ", " << py << ")";
+                const int actual = picture[py * screenWidth + px];
+                ASSERT_EQ(actual, expected) << "at (" << px << ", " << py << ")";
             }
     }
 };
@@ -88,6 +103,8 @@
         {"  ", 10, 5, true, 2, 2},        // blanks in one colour erase their cells
         {"\x01\xDB\xB0", 3, 336, false, 13, 0},
         {"x", 632, 0, false, 1, 14},
+        {"Ab9", 620, 340, false, 15, 1},  // cut at the right and at the bottom
+        {"Ab9", -12, -5, false, 15, 1},   // cut at the left and at the top
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,7 +119,39 @@
         expectText(0, c.text, x, y, c.fg, c.bg, 6);
         int changed = 0;
         for (int i = 0; i < pagePixelCount; ++i) changed += pagePixels(0)[i] != 6;
-        EXPECT_LE(changed, 8 * 14 * static_cast<int>(c.text.size()));
+        // No case uses colour 6, so this leaves no room for a glyph that wraps round.
+        EXPECT_EQ(changed, visiblePixels(c.text, x, y));
+    }
+}
+
+TEST_F(TextTest, GlyphsAreCutAtThePictureEdges) {
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"left edge", -4, 100},
+        {"right edge", 620, 100},
+        {"top edge", 300, -5},
+        {"bottom edge", 300, 340},
+        {"top-left corner", -13, -13},
+        {"bottom-right corner", 639, 349},
+        {"just left of the picture", -24, 100},
+        {"just right of the picture", 640, 100},
+        {"just above the picture", 300, -14},
+        {"just below the picture", 300, 350},
+    };
+    const std::string text = "Ab9";
+    // Spare rows before and after the picture catch what is drawn past its ends.
+    constexpr int spare = 16 * screenWidth;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> memory(spare + pagePixelCount + spare, 6);
+        uint8_t* picture = memory.data() + spare;
+        drawGlyphs(picture, text, c.x, c.y, 15, 1);
+        expectTextIn(picture, text, c.x, c.y, 15, 1, 6);
+        const int untouched = static_cast<int>(std::count(memory.begin(), memory.end(), 6));
+        EXPECT_EQ(static_cast<int>(memory.size()) - untouched, visiblePixels(text, c.x, c.y));
     }
 }
 
@@ -155,6 +204,34 @@
     for (int i = 0; i < pagePixelCount; ++i) ASSERT_EQ(pagePixels(0)[i], 5);
 }
 
+TEST_F(TextTest, TextOutsideThePageDrawsNothing) {
+    paint(0, 5);
+    drawTextAt("OFF", -24, 100, 15, 1);
+    drawTextAt("OFF", 640, 100, 15, 1);
+    drawTextAt("OFF", 100, -14, 15, 1);
+    drawTextAt("OFF", 100, 350, 15, 1);
+    drawTextCell("OFF", 26, 1, 15, 1);  // one row below the last
+    drawTextCell("OFF", 1, 81, 15, 1);  // one column right of the last
+    for (int i = 0; i < pagePixelCount; ++i) ASSERT_EQ(pagePixels(0)[i], 5);
+}
+
+TEST_F(TextTest, CutTextLeavesTheOtherPageAlone) {
+    const int32_t starts[] = {page0Start, page1Start};
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("text page " + std::to_string(page));
+        resetPages();
+        paint(0, 6);
+        paint(1, 6);
+        selectTextPage(starts[page]);
+        drawTextAt("Ab9", -12, -6, 15, 1);
+        drawTextAt("Ab9", 628, 342, 15, 1);
+        expectText(page, "Ab9", -12, -6, 15, 1, 6);
+        expectText(page, "Ab9", 628, 342, 15, 1, 6);
+        const uint8_t* other = pagePixels(1 - page);
+        for (int i = 0; i < pagePixelCount; ++i) ASSERT_EQ(other[i], 6);
+    }
+}
+
 TEST_F(TextTest, FrameBoxCoversExactlyItsExtent) {
     struct Case {
         const char* name;
